The delete tests leave parts of the feature unchecked. The fixture's question ignores the texts it is handed, so a delete that asks the wrong question still passes. Deleting one icon is not tried beside a selection, in a mapping box, or after the box stopped showing the icon. A permanent delete is not checked against another box's records, nor is undo of a recycled folder's whole tree. Please cover these cases. Also, a test that lends the mapping box another folder must give the old one back even when an assertion ends the test early.

The fixture replaces `s_deleteQuestion` with a lambda that counts the call and returns `answer`. Its `DeleteQuestionTexts` parameter is unnamed, so title and text are dropped. The tests can therefore tell that a question came, but not which one. The program has three sets of texts: `kDeleteKeyQuestion` for the Del key, `kMenuSelectionQuestion` for the menu's delete of a selection and `kMenuSingleQuestion` for the menu's delete of one icon. Mixing them up is an easy mistake, and a user would notice it in the dialog.

Suppose the menu row for one icon passed `kMenuSelectionQuestion`. With the present lambda, `asked` becomes 1, the answer 1 is returned, `note.txt` is deleted and the menu test passes. With the new lambda, `askedTitle` and `askedText` hold what was handed over, and the comparison with `kMenuSingleQuestion` fails wherever the two sets of texts differ.

I store the texts as `std::wstring` copies and not as a pointer to the struct. The lambda gets a reference, and a caller may well pass something that is gone by the time the test looks at it. Comparing the characters also keeps the check independent of whether the struct was copied on its way to the question.

The three comparisons go into one helper, `ExpectAskedOnceWith`, because the count and the texts belong together. If the question came twice, the stored texts would be those of the second call, so checking them without the count would say little. The recycle test uses the helper with `kDeleteKeyQuestion` in place of its bare count, which makes that check stricter and loosens nothing.

The second weakness is in the tests that lend the mapping box a folder. `AnotherBoxsFolderIsNeitherDeletedNorRenamed` sets `UseTargetFolder` to true, assigns the result of `ThroughOtherDrive(shown)` to `TargetFolder`, and only then runs `ASSERT_FALSE` on that value. The old settings come back through two assignments much further down, just after the rename.

If `ThroughOtherDrive` returns empty text, the assertion leaves the test at once. The mapping box then stays marked as folder-backed with an empty `TargetFolder`. Both boxes are made once for the suite, so later tests that rely on the mapping box having no folder would probably fail for a reason that has nothing to do with them. Under the new lines the same empty result is caught before `Show` is called, so the box has not been touched at all.

Moving the assertion up would cure that one exit, but any fatal assertion added later in the same test would bring the problem back. A small scope object, `ShownFolderScope`, remembers both settings in its constructor and restores them in its destructor, so every way out of the test is covered. The alternative is to reset both settings in the fixture's `SetUp`, but then the fixture would need to know what a mapping box's settings look like when nothing has changed them.

The scope object holds a reference to the box's `BoxRuntime`, as the present tests do. The restore now happens at the end of the test and not before its last checks. That is harmless, because those checks only read files, records and notice counts. In the test where the folder is taken during the question, the lambda calls `Show(late)` at the same moment as the old assignments did, so the timing under test is the same.

For deleting one icon I call `DeleteIcon` directly. Its contract is to delete the record of the given path as the user pointed at it, and to do nothing when the box no longer shows that path. The first new case selects `selected.txt` and points at `pointed.txt` with the answer 1. `pointed.txt` must be gone, while `selected.txt` keeps its bytes and its record. An implementation that quietly fell back to the selection would delete the wrong file, and this case would catch it.

The second case removes the icon's record from the view while its file stays on disk, then asks for its deletion. This can happen when a menu stays open while the list changes. I expect no question and an untouched file, and the icon beside it must keep its record. The answer is set to 1 on purpose, so that a question asked by mistake could lead to a real deletion and not to a harmless cancel.

The third case does the same in the mapping box, where a record is only a reference to a file elsewhere. No question may come, both files must stay, and only the pointed record may go. I also expect one undo entry of kind 4, the kind a mapping box's record removal uses.

The permanent delete needs a case with two boxes. Both boxes get records of `gone.txt` and `stays.txt`, and only id 0 is selected in the folder box. Afterwards each list must hold exactly `stays.txt`. Keeping a second file in both lists matters: if the mapping box had only the deleted file, a bug that cleared its whole list would look like success.

For the folder tree I use `ShellThatDeletes`, which removes what it is given and reports success. The result then does not depend on how the real bin treats folders. The kept copy must contain `top.txt` and `sub\deep.txt`, and `UndoAndWait` must bring both back together with the folder's record. Checking a file one level down is the point of this case, because a copy that took only the top level would pass a check of `top.txt` alone. I leave `recycleConfirmed` out of it, since the subject is the tree and not what the bin reports.

Each new case waits with the existing `WaitForTheJob`, directly or through `DeleteByKey`, so no new timing is introduced. That works after a direct `DeleteIcon` call provided the job marks `s_copyProgress.busy` before the call returns. This is probably so, because the key path has to satisfy the same wait. All the changes are confined to the tests, and no behaviour of the program is altered.

@@ -2,7 +2,9 @@
 // their files or asking; files of a folder-backed box go to the Recycle Bin
 // with a kept copy for undo, or for good (whole trees), as answered; a
 // cancelled question or a running job changes nothing; other boxes'
-// records of a deleted file go with it.
+// records of a deleted file go with it. The icon menu's delete of one icon
+// does the same to that icon alone, whatever is selected, and asks a
+// question of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,35 @@
 namespace
 {
 
+// Lets a box of the suite show another folder for a scope: its own folder
+// settings are put back at the end, even when an assertion leaves the test
+// early, so the next test finds the box as it was.
+class ShownFolderScope
+{
+public:
+    explicit ShownFolderScope(const BoxWindowPtr& box)
+        : runtime_(s_boxRuntimes.at(box)), usedFolder_(runtime_.UseTargetFolder), folder_(runtime_.TargetFolder)
+    {
+    }
+    ~ShownFolderScope()
+    {
+        runtime_.UseTargetFolder = usedFolder_;
+        runtime_.TargetFolder = folder_;
+    }
+    ShownFolderScope(const ShownFolderScope&) = delete;
+    ShownFolderScope& operator=(const ShownFolderScope&) = delete;
+    void Show(const std::wstring& folder)
+    {
+        runtime_.UseTargetFolder = true;
+        runtime_.TargetFolder = folder;
+    }
+
+private:
+    BoxRuntime& runtime_;
+    const bool usedFolder_;
+    const std::wstring folder_;
+};
+
 class BoxDeleteTest : public FolderAndMappingBoxesTest
 {
 protected:
@@ -49,7 +80,9 @@
         for (auto& entry : fs::directory_iterator(Folder()))
             RemoveItemWithoutFollowingLinks(entry.path().wstring());
         asked = 0;
-        s_deleteQuestion = [this](HWND, const DeleteQuestionTexts&) {
+        s_deleteQuestion = [this](HWND, const DeleteQuestionTexts& texts) {
+            askedTitle = texts.title;
+            askedText = texts.text;
             ++asked;
             return answer;
         };
@@ -88,9 +121,18 @@
         return [] {};
     }
 
+    // The fixture's question came once, with these texts.
+    void ExpectAskedOnceWith(const DeleteQuestionTexts& texts) const
+    {
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(askedTitle, texts.title);
+        EXPECT_EQ(askedText, texts.text);
+    }
+
     TempFolder temp;
     int answer = 0;
     int asked = 0;
+    std::wstring askedTitle, askedText;
 };
 
 } // namespace
@@ -121,7 +163,7 @@
     Add(mappingBox, file);
     answer = 0;
     DeleteByKey(folderBox, {0});
-    EXPECT_EQ(asked, 1);
+    ExpectAskedOnceWith(kDeleteKeyQuestion);
     ASSERT_FALSE(fs::exists(file)) << "sent to the Recycle Bin";
     EXPECT_TRUE(RecordPaths(folderBox).empty());
     EXPECT_TRUE(RecordPaths(mappingBox).empty()) << "a real file's records go from every box";
@@ -279,6 +321,53 @@
     EXPECT_TRUE(RecordPaths(folderBox).empty());
     EXPECT_FALSE(fs::exists(Folder() + L"\\tree"));
     EXPECT_TRUE(s_boxRuntimes.at(folderBox).undoList.empty()) << "a permanent delete cannot be undone";
+}
+
+// A file deleted for good takes its records from both boxes; the file
+// beside it stays, and so do its records.
+TEST_F(BoxDeleteTest, APermanentDeleteTakesTheChosenFilesRecordsFromBothBoxes)
+{
+    const std::wstring gone = Folder() + L"\\gone.txt";
+    const std::wstring stays = Folder() + L"\\stays.txt";
+    for (const std::wstring& file : {gone, stays}) {
+        TempFolder::WriteBytes(file, "bytes");
+        Add(folderBox, file);
+        Add(mappingBox, file);
+    }
+    answer = 1;
+    DeleteByKey(folderBox, {0});
+    ExpectAskedOnceWith(kDeleteKeyQuestion);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(TempFolder::ReadBytes(stays), "bytes");
+    EXPECT_EQ(RecordPaths(folderBox), std::vector<std::wstring>{stays});
+    EXPECT_EQ(RecordPaths(mappingBox), std::vector<std::wstring>{stays});
+}
+
+// The copy kept of a folder is its whole tree, and undo puts that tree
+// back with the folder's record.
+TEST_F(BoxDeleteTest, UndoOfARecycledFolderBringsItsWholeTreeBack)
+{
+    const std::wstring tree = Folder() + L"\\kept tree";
+    fs::create_directories(tree + L"\\sub");
+    TempFolder::WriteBytes(tree + L"\\top.txt", "top");
+    TempFolder::WriteBytes(tree + L"\\sub\\deep.txt", "deep");
+    Add(folderBox, tree);
+    answer = 0;
+    {
+        ShellThatDeletes shell;
+        DeleteByKey(folderBox, {0});
+    }
+    ASSERT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(RecordPaths(folderBox).empty());
+    const auto& undo = s_boxRuntimes.at(folderBox).undoList;
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(TempFolder::ReadBytes(undo[0].tempPath + L"\\top.txt"), "top");
+    EXPECT_EQ(TempFolder::ReadBytes(undo[0].tempPath + L"\\sub\\deep.txt"), "deep");
+
+    UndoAndWait(folderBox, nullptr);
+    EXPECT_EQ(TempFolder::ReadBytes(tree + L"\\top.txt"), "top");
+    EXPECT_EQ(TempFolder::ReadBytes(tree + L"\\sub\\deep.txt"), "deep");
+    EXPECT_EQ(RecordPaths(folderBox), std::vector<std::wstring>{tree});
 }
 
 // Undo could not give back a link the kept copy cannot hold: the folder
@@ -372,6 +461,7 @@
     answer = 1;
     Row(rows, L":\xF014:      删除")();
     WaitForTheJob();
+    ExpectAskedOnceWith(kMenuSingleQuestion);
     EXPECT_FALSE(fs::exists(Folder() + L"\\note.txt"));
     EXPECT_EQ(RecordPaths(folderBox), std::vector<std::wstring>{Folder() + L"\\c.txt"});
 
@@ -399,12 +489,10 @@
     const std::wstring shown = Folder() + L"\\bfolder";
     fs::create_directories(shown);
     TempFolder::WriteBytes(shown + L"\\b.txt", "b");
-    BoxRuntime& other = s_boxRuntimes.at(mappingBox);
-    const bool usedFolder = other.UseTargetFolder;
-    const std::wstring otherFolder = other.TargetFolder;
-    other.UseTargetFolder = true;
-    other.TargetFolder = ThroughOtherDrive(shown);
-    ASSERT_FALSE(other.TargetFolder.empty());
+    const std::wstring otherSpelling = ThroughOtherDrive(shown);
+    ASSERT_FALSE(otherSpelling.empty());
+    ShownFolderScope other(mappingBox);
+    other.Show(otherSpelling);
     for (const int choice : {0, 1}) {
         SCOPED_TRACE(choice == 1 ? "for good" : "to the Recycle Bin");
         s_boxIconManagers.at(folderBox).RemoveAllRecords();
@@ -423,8 +511,6 @@
     const int told = TimesUserNotified(L"rename-box-folder");
     const bool renamed =
         RenameIconFile(folderBox, s_boxIconManagers.at(folderBox).Records().front(), folderBox, L"moved");
-    other.UseTargetFolder = usedFolder;
-    other.TargetFolder = otherFolder;
     EXPECT_FALSE(renamed);
     EXPECT_EQ(TempFolder::ReadBytes(shown + L"\\b.txt"), "b");
     EXPECT_FALSE(fs::exists(Folder() + L"\\moved"));
@@ -439,23 +525,79 @@
     fs::create_directories(late);
     TempFolder::WriteBytes(late + L"\\l.txt", "l");
     Add(folderBox, late);
-    BoxRuntime& other = s_boxRuntimes.at(mappingBox);
-    const bool usedFolder = other.UseTargetFolder;
-    const std::wstring otherFolder = other.TargetFolder;
+    ShownFolderScope other(mappingBox);
     s_deleteQuestion = [&](HWND, const DeleteQuestionTexts&) {
-        other.UseTargetFolder = true;
-        other.TargetFolder = late;
+        other.Show(late);
         return 1;
     };
     const int told = TimesUserNotified(L"delete-box-folder");
     DeleteByKey(folderBox, {0});
-    other.UseTargetFolder = usedFolder;
-    other.TargetFolder = otherFolder;
     EXPECT_EQ(TempFolder::ReadBytes(late + L"\\l.txt"), "l");
     EXPECT_EQ(RecordPaths(folderBox), std::vector<std::wstring>{late});
     EXPECT_EQ(TimesUserNotified(L"delete-box-folder"), told + 1);
 }
 
+// The delete of one icon takes the icon the user pointed at, not what is
+// selected beside it, and asks with the texts it was given.
+TEST_F(BoxDeleteTest, DeleteOfOneIconLeavesTheSelectedOneAlone)
+{
+    const std::wstring selected = Folder() + L"\\selected.txt";
+    const std::wstring pointed = Folder() + L"\\pointed.txt";
+    for (const std::wstring& file : {selected, pointed}) {
+        TempFolder::WriteBytes(file, "bytes");
+        Add(folderBox, file);
+    }
+    s_boxRuntimes.at(folderBox).selection = {0};
+    answer = 1;
+    DeleteIcon(folderBox, pointed, folderBox, kMenuSingleQuestion);
+    WaitForTheJob();
+    ExpectAskedOnceWith(kMenuSingleQuestion);
+    EXPECT_FALSE(fs::exists(pointed));
+    EXPECT_EQ(TempFolder::ReadBytes(selected), "bytes");
+    EXPECT_EQ(RecordPaths(folderBox), std::vector<std::wstring>{selected});
+}
+
+// An open menu can outlive its icon: once the box no longer shows it, its
+// file is left alone and nothing is asked.
+TEST_F(BoxDeleteTest, DeleteOfAnIconTheBoxNoLongerShowsDoesNothing)
+{
+    const std::wstring unshown = Folder() + L"\\unshown.txt";
+    const std::wstring beside = Folder() + L"\\beside.txt";
+    for (const std::wstring& file : {unshown, beside}) {
+        TempFolder::WriteBytes(file, "bytes");
+        Add(folderBox, file);
+    }
+    KelmIconManager& view = s_boxIconManagers.at(folderBox);
+    view.RemoveByPath(unshown);
+    view.Renumber();
+    answer = 1;
+    DeleteIcon(folderBox, unshown, folderBox, kMenuSingleQuestion);
+    WaitForTheJob();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TempFolder::ReadBytes(unshown), "bytes");
+    EXPECT_EQ(TempFolder::ReadBytes(beside), "bytes");
+    EXPECT_EQ(RecordPaths(folderBox), std::vector<std::wstring>{beside});
+}
+
+TEST_F(BoxDeleteTest, DeleteOfOneMappingIconAsksNothingAndItsFileStays)
+{
+    const std::wstring pointed = temp.File(L"pointed.txt");
+    const std::wstring beside = temp.File(L"beside.txt");
+    for (const std::wstring& file : {pointed, beside}) {
+        TempFolder::WriteBytes(file, "bytes");
+        Add(mappingBox, file);
+    }
+    DeleteIcon(mappingBox, pointed, mappingBox, kMenuSingleQuestion);
+    WaitForTheJob();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TempFolder::ReadBytes(pointed), "bytes");
+    EXPECT_EQ(TempFolder::ReadBytes(beside), "bytes");
+    EXPECT_EQ(RecordPaths(mappingBox), std::vector<std::wstring>{beside});
+    const auto& undo = s_boxRuntimes.at(mappingBox).undoList;
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0].kind, 4u);
+}
+
 TEST(DeletePaths, AbsoluteWithBackslashesAndNoTrailingSeparator)
 {
     EXPECT_EQ(PathToDelete(L"C:/a/b/"), L"C:\\a\\b");
